When the comment file in use has no comment for the page on display, the reader shows an empty comment page, even if another set in the "&Cmnts" menu does comment on that page. The user has to open the sets one after another to find out. Such an empty page should say on its first line which of the sets the menu offers have a comment for this page, for example "Comments in: CM1, CM3". If none has one, or the first line already holds text, the page should stay as it is. A set that cannot be read should simply not be named.

Today show_comment reads one record, the one selected_record gives, from whichever file state.book.comment_file names. It then shows the labels and draws the lines. The number field of that record is used only as text for a label. When the number is 0, which in a comment file means that the page has no comment, the user gets a blank page. Nothing there says that "ABC.CM3" may have a comment for the same page.

This matters most for a book that has sets but no ".CMT" file. As far as I know the position service, read_comment_record treats a missing file as an empty record with number 0 and blank lines. Until a set is chosen from the menu, a toggle to the comment then always leads to an empty page, although the comments exist one menu item away. The link code in the search part also calls toggle_comment, so following a link can end on the same empty page.

The place for the answer is the page buffer itself. After read_comment_record the buffer holds the comment record, and draw_page_lines puts its lines on the screen. If I write line 1 of the record before the drawing, the message needs no control of its own. The status line is the obvious alternative, but its text would have to be taken back whenever the reader leaves the comment by any route, including a page turn that does not pass through this class. A line in the buffer disappears with the next record read into it.

To look into the other sets I could put each name into state.book.comment_file in turn and call read_comment_record. That would overwrite the page buffer, and both the buffer and the name would need restoring, also when a read fails. A comment file has the page record layout of the book, so records::BookFile with a local PageBuffer can read record r directly. The shared state stays out of it, and has_comment only has to compare number_field with 0.

The message must name only sets the user can choose. I therefore go through menus.comment_files, skip items that are not visible, and give up at once when menus.comment_sets is hidden, because the item flags then mean nothing. The file name for item i has to be the one select_comment_file would build. I move that expression into comment_set_file and use it in both places, so the message and the menu choice cannot drift apart. The result of select_comment_file is the same: "ABC.CMT" with i = 3 still becomes "ABC.CM3".

Take a book with "ABC.CMT", "ABC.CM1" and "ABC.CM3", where record 13 has number 0 and blank lines in the first file and a nonzero number in the other two. Under the present lines the user sees 18 blank lines and the labels. Under the new lines, line 1 reads "Comments in: CM1, CM3" and the rest stays blank. If "ABC.CM1" also has number 0 at record 13, the line reads "Comments in: CM3". If record 13 of "ABC.CMT" has number 5, the condition fails and no other file is opened.

Several edge cases need care. A record with number 0 could still hold text on line 1, so I write there only when trim_blanks leaves nothing of it. A record number below 1 is possible when no page is selected, and other_sets_with_comment returns an empty string for it before any read. A set shorter than the record asked for gives zeros from BookFile, hence number 0, and is not named. The longest message names nine sets, which is 13 + 43 = 56 characters and fits the 60 of a line.

A read can fail, for instance when a set lacks read permission. Without a catch, that os::Failure would pass through core::trapped and probably end in the exit report, only because the reader tried to be helpful about a file nobody chose. So has_comment catches os::Failure and answers false. Choosing that set from the menu still goes through read_comment_record, so a failure there is reported as before.

The number field of the record is not changed, so show_comment_labels receives the same three values as today. Anything that takes its text from the page buffer while the comment is shown, probably printing the page, will include the message, which seems right because it is what the screen shows. The extra cost is at most nine opens and single-record reads, and only on an empty comment page.

A test should pin down the line for two sets with a comment, and the order in which the sets are named. It should also check that "CMT" is named when a numbered set is in use and empty. Further cases are a set without a comment for the page, a nonzero number in the file in use, text already on line 1 with number 0, and a book whose comment menu is hidden. Finally, toggling back should show the book page without the message.

@@ -2,7 +2,8 @@
  * Shows the comment record that belongs to the page on display, and switches back to the book
  * page. The constructor wires the menu items, the C key and the book-opened notice. Opening a book
  * rebuilds the menu from the files found in the directory. Both toggling and choosing a file lead
- * to show_comment, which reads whichever file name the book state holds at that moment.
+ * to show_comment, which reads whichever file name the book state holds at that moment. When that
+ * file has no comment for the page, line 1 names the other sets of the menu that have one.
  */
 #include "annotations/comments.hpp"
 
@@ -15,6 +16,7 @@
 #include "core/state.hpp"
 #include "forms/menu.hpp"
 #include "os/directory.hpp"
+#include "os/failure.hpp"
 #include "reader/position.hpp"
 #include "reader/reader_window.hpp"
 #include "records/book_records.hpp"
@@ -34,6 +36,45 @@
 bool is_main_comment_file(const std::string& name) {
   // Names shorter than three characters are compared whole, since size() - 3 would wrap around.
   return text::iequals(name.substr(name.size() >= 3 ? name.size() - 3 : 0), "CMT");
+}
+
+// The file of menu item i beside `comment_file`: with "ABC.CMT", item 3 gives "ABC.CM3" and item 0
+// gives "ABC.CMT".
+std::string comment_set_file(const std::string& comment_file, int i) {
+  return comment_base(comment_file) + (i == 0 ? std::string("CMT") : "CM" + std::to_string(i));
+}
+
+// Whether record r (from 1) of the comment file `name` holds a comment. The record is read into a
+// buffer of its own, so the page buffer keeps what it holds.
+bool has_comment(os::Directory& directory, const std::string& name, std::int64_t r) {
+  if (!directory.file_exists(name)) return false;
+  try {
+    const records::BookFile file(directory.resolve_inside(name));
+    records::PageBuffer page{};
+    file.read_page_record(r, page);
+    return records::ConstPageRecord(page).number_field() != 0;
+  } catch (const os::Failure&) {
+    // The user did not ask for this file, so a failure to read it must not stop the program.
+    return false;
+  }
+}
+
+// The sets of the "&Cmnts" menu, other than the one in use, with a comment in record r: "CM1, CM3".
+// Empty when there is none.
+std::string other_sets_with_comment(core::Core& core, std::int64_t r) {
+  const reader::ReaderMenus& menus = core.window.menus();
+  std::string sets;
+  // The items of a hidden menu may still be marked visible for an earlier book.
+  if (!menus.comment_sets.visible || r < 1) return sets;
+  const std::string& in_use = core.state.book.comment_file;
+  for (std::size_t i = 0; i < menus.comment_files.size(); ++i) {
+    if (!menus.comment_files[i]->visible) continue;
+    const std::string name = comment_set_file(in_use, static_cast<int>(i));
+    if (text::iequals(name, in_use) || !has_comment(core.directory, name, r)) continue;
+    if (!sets.empty()) sets += ", ";
+    sets += name.substr(name.size() - 3);
+  }
+  return sets;
 }
 
 }  // namespace
@@ -86,7 +127,15 @@
         text::number_text(records::ConstPageRecord(state.buffers.page).number_field());
     state.page.line_marker = 0;
     core_.window.reset_line_colours();
-    core_.position.read_comment_record(selected_record());
+    const std::int64_t record = selected_record();
+    core_.position.read_comment_record(record);
+    // The message goes into the page buffer, so it is gone once another record is read. Text that
+    // the record already has on line 1 is kept.
+    const records::PageRecord comment(state.buffers.page);
+    if (comment.number_field() == 0 && records::trim_blanks(comment.line(1)).empty()) {
+      const std::string sets = other_sets_with_comment(core_, record);
+      if (!sets.empty()) comment.set_line(1, "Comments in: " + sets);
+    }
     const std::string& file = state.book.comment_file;
     // The page buffer now holds the comment, so this second number_field() is the comment's own.
     core_.window.show_comment_labels(
@@ -119,7 +168,7 @@
   std::string& file = core_.state.book.comment_file;
   // The reference changes the book state itself, so later toggles use the chosen file too:
   // "ABC.CMT" with i = 3 becomes "ABC.CM3".
-  file = comment_base(file) + (i == 0 ? std::string("CMT") : "CM" + std::to_string(i));
+  file = comment_set_file(file, i);
   if (core_.directory.file_exists(file)) show_comment();
   core_.state.page.comment_shown = true;
 }
